In the tray item and menu type conversions, most D-Bus structures state their field order twice, once in the writing operator and once in the reading operator. Only a comment says that the two must agree. If two neighbouring fields share a type, a one-sided change still compiles and can silently mix up values. State the field order of the image, tool tip, menu item, removed-properties and menu event structures once, for both directions. `MenuLayout` may keep its own operators, because its children need special wrapping. Signatures, field order and the declared operators must stay as they are.

The operators for `Image`, `ToolTip`, `MenuItem`, `MenuItemKeys` and `MenuEvent` all have the same shape. Each calls `beginStructure`, streams the members in a chain, calls `endStructure` and returns the argument. The member chain is the only part that differs from type to type, and it appears twice per type, once with `<<` and once with `>>`. The file comment admits the consequence: the order and the types form the signature on the bus, so both operators have to change together.

Nothing enforces that rule. Some mistakes would show up as a type mismatch on the bus, for instance if one side put the `bytes` of an `Image` before its `width`. Others would not. In `ToolTip`, `title` and `text` are both `QString`, and in `Image`, `width` and `height` are both `int`. Swapping either pair in one operator alone leaves the signature unchanged, so neither the compiler nor D-Bus would object.

A concrete case shows the cost. Take a tool tip whose `title` is "Mail" and whose `text` is "3 unread". The present operators write "Mail" and then "3 unread", and they read them back into `title` and `text` in that order, which is correct. If someone reordered only the writing chain, the reader would put "3 unread" into `title` and "Mail" into `text`, under the same signature `(sa(iiay)ss)`. The present code is not wrong today, but its correctness depends on two chains being kept equal by hand.

I want one list of members per structure, with both directions derived from it. A variadic template over member pointers fits well: `Structure<&Image::width, &Image::height, &Image::bytes>` is a type that carries the order, and its static `write` and `read` functions open the structure, stream the listed members and close it again. The nested namespace definition already requires C++17, so `auto` template parameters and fold expressions are available without raising the language level, and no new include is needed.

The simplest alternative is a pair of helpers that take the fields as arguments, with one call that passes them for writing and another that passes them for reading. That would remove the repeated begin and end calls, but the field order would still be given twice, which is the actual problem. A macro could expand one list into both operators, but it would hide the functions from a reader and from tools. A function that returns `std::tie` of the members would also work, but it would have to serve const and non-const objects alike, whereas a member pointer applies to both directly.

The fold has to keep the evaluation that the chains have now. `(argument << ... << (value.*Members))` is a binary left fold, so it expands to `argument << first`, then `<< second` on that result, and so on. That is exactly the grouping of the written-out chain. The inner parentheses are required, because the grammar of a fold does not accept a bare `.*` expression as its operand. The reading side uses the same form with `>>`.

Overload resolution also stays the same. The writing function takes a non-const `QDBusArgument&` and a const value, and the reading function takes a const `QDBusArgument&` and a mutable value, just as the operators do now. Members such as `images` and `properties` need free streaming operators, and these are still found inside the template through argument-dependent lookup on `QDBusArgument`. The const reading argument still selects the const versions of `beginStructure` and `endStructure`.

As an example, take an `Image` with `width` 2, `height` 1 and eight bytes of pixel data. Today the operator opens a structure, writes 2, 1 and the eight bytes, and closes it, which gives `(iiay)`. `ImageFields::write` makes the same calls in the same order with the same types, so the result is the same. A `MenuEvent` with `id` 7, `eventId` "clicked" and `timestamp` 0 likewise still sends 7, the string, the variant and then 0, matching `(isvu)`.

The member pointers bring a further check. Each one belongs to a specific class, so calling `MenuItemKeysFields::write` with a `MenuItem` does not compile, even though the two types have members of the same names. The template does not catch a field that is added to the struct in the header and never put in the list. That gap exists today as well, and closing it would need something beyond this file's conversions. When the list is extended, however, both directions follow.

`MenuLayout` does not fit this scheme. Its declared form is `(ia{sv}av)`: the children are a `QList<MenuLayout>` in memory but an array of variants on the bus, because a signature cannot contain itself. Listing `children` as a member pointer would ask Qt to stream the list element by element, which is the wrong form. I could add a hook to the template for such members, but a single user does not justify it. Its two operators stay written out, and the file comment has to name this exception, because the old rule about changing both sides still applies there.

Apart from the file comment, nothing else needs to follow. The operators declared in the header keep their signatures, since each, apart from the two for `MenuLayout`, becomes a one-line call into its field list. `registerTypes`, which `DBusMenuExporter.cpp` and `StatusNotifierItem.cpp` call, registers the same types with the same operators. The template sits in an unnamed namespace, so it adds no symbol that another file could clash with. I place each field list directly above the operators that use it, so whoever opens the conversion sees the order first.

A test should first pin down the signatures. After `registerTypes`, asking `QDBusMetaType` for the signature of each converted type should give `(iiay)`, `(sa(iiay)ss)`, `(ia{sv})`, `(ias)` and `(isvu)`. That catches a missing or misplaced field whenever the types differ, and it passes both before and after this work.

Signatures cannot reveal swapped fields of one type, so a round trip is worth having too. An argument being written probably cannot be read back directly, so such a test would have to send the value over a bus connection. It should use distinct values for like-typed neighbours: a `width` that differs from the `height`, and a `title` that differs from the `text`. With a shared list, a round trip no longer detects a wrong order, because both sides would be wrong together. For that reason the order should also be compared with what the header documents for each structure.

@@ -1,8 +1,10 @@
 /*
  * Converts the structures of the tray item and its menu to and from D-Bus arguments, and registers
- * them with Qt's meta-type system. Each pair of operators writes and reads the same fields in the
- * same order; that order and the field types make up the signature on the bus, so both operators
- * have to change together. The list types have no operators here, because Qt streams a QList
+ * them with Qt's meta-type system. The order of the fields and their types make up the signature on
+ * the bus, so a structure names its fields once, in a list that both of its operators use.
+ * MenuLayout is the exception: its children travel inside variants, so its two operators are
+ * written out and have to change together. The list types have no operators here, because Qt
+ * streams a QList
  * element by element through those of its element type.
  */
 #include "StatusNotifierTypes.h"
@@ -10,6 +12,31 @@
 #include <QDBusMetaType>
 
 namespace velquin::sni {
+
+namespace {
+
+/// The members of a structure, in the order in which they travel on the bus.
+template <auto... Members>
+struct Structure {
+    template <typename T>
+    static QDBusArgument& write(QDBusArgument& argument, const T& value) {
+        argument.beginStructure();
+        // A left fold streams the members from first to last, like a written-out chain.
+        (argument << ... << (value.*Members));
+        argument.endStructure();
+        return argument;
+    }
+
+    template <typename T>
+    static const QDBusArgument& read(const QDBusArgument& argument, T& value) {
+        argument.beginStructure();
+        (argument >> ... >> (value.*Members));
+        argument.endStructure();
+        return argument;
+    }
+};
+
+} // namespace
 
 void registerTypes() {
     // The initializer of a function's static variable runs once, so later calls register nothing
@@ -31,32 +58,25 @@
     Q_UNUSED(registered);
 }
 
+using ImageFields = Structure<&Image::width, &Image::height, &Image::bytes>;
+
 QDBusArgument& operator<<(QDBusArgument& argument, const Image& image) {
-    argument.beginStructure();
-    argument << image.width << image.height << image.bytes;
-    argument.endStructure();
-    return argument;
+    return ImageFields::write(argument, image);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, Image& image) {
-    argument.beginStructure();
-    argument >> image.width >> image.height >> image.bytes;
-    argument.endStructure();
-    return argument;
+    return ImageFields::read(argument, image);
 }
 
+using ToolTipFields =
+    Structure<&ToolTip::iconName, &ToolTip::images, &ToolTip::title, &ToolTip::text>;
+
 QDBusArgument& operator<<(QDBusArgument& argument, const ToolTip& tip) {
-    argument.beginStructure();
-    argument << tip.iconName << tip.images << tip.title << tip.text;
-    argument.endStructure();
-    return argument;
+    return ToolTipFields::write(argument, tip);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, ToolTip& tip) {
-    argument.beginStructure();
-    argument >> tip.iconName >> tip.images >> tip.title >> tip.text;
-    argument.endStructure();
-    return argument;
+    return ToolTipFields::read(argument, tip);
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const MenuLayout& layout) {
@@ -91,46 +111,35 @@
     return argument;
 }
 
+using MenuItemFields = Structure<&MenuItem::id, &MenuItem::properties>;
+
 QDBusArgument& operator<<(QDBusArgument& argument, const MenuItem& item) {
-    argument.beginStructure();
-    argument << item.id << item.properties;
-    argument.endStructure();
-    return argument;
+    return MenuItemFields::write(argument, item);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, MenuItem& item) {
-    argument.beginStructure();
-    argument >> item.id >> item.properties;
-    argument.endStructure();
-    return argument;
+    return MenuItemFields::read(argument, item);
 }
 
+using MenuItemKeysFields = Structure<&MenuItemKeys::id, &MenuItemKeys::properties>;
+
 QDBusArgument& operator<<(QDBusArgument& argument, const MenuItemKeys& keys) {
-    argument.beginStructure();
-    argument << keys.id << keys.properties;
-    argument.endStructure();
-    return argument;
+    return MenuItemKeysFields::write(argument, keys);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, MenuItemKeys& keys) {
-    argument.beginStructure();
-    argument >> keys.id >> keys.properties;
-    argument.endStructure();
-    return argument;
+    return MenuItemKeysFields::read(argument, keys);
 }
 
+using MenuEventFields =
+    Structure<&MenuEvent::id, &MenuEvent::eventId, &MenuEvent::data, &MenuEvent::timestamp>;
+
 QDBusArgument& operator<<(QDBusArgument& argument, const MenuEvent& event) {
-    argument.beginStructure();
-    argument << event.id << event.eventId << event.data << event.timestamp;
-    argument.endStructure();
-    return argument;
+    return MenuEventFields::write(argument, event);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, MenuEvent& event) {
-    argument.beginStructure();
-    argument >> event.id >> event.eventId >> event.data >> event.timestamp;
-    argument.endStructure();
-    return argument;
+    return MenuEventFields::read(argument, event);
 }
 
 } // namespace velquin::sni
